The latency benchmark times adding an item, closing a sale, receiving an order, settling a receivable and listing a month of sales, but it discards what those calls return. A settlement that is refused, or a month list that comes back empty, still gets its round trips and milliseconds in the table as if the work had been done, and usually looks faster for it. After every run of these five paths, the result should be verified without adding to the measured time or trips. A wrong result should replace that path's figures in the table and make the program fail.

The five paths named in the task share one weakness. Each passes its result to `benchmark::DoNotOptimize` or, for `openList`, drops it altogether. That keeps the compiler from removing the call, but nobody looks at the value. The benchmark therefore notices only failures that arrive as exceptions, and some of these calls report failure by returning it.

The settlement is the clearest case. `ReceivableSettlement::settle` returns a `Result` whose `outcome` can be `Done`, but also `MissingFields`, `UnknownAccount`, `ChangedElsewhere` or `InvalidAmount`. The input names its account by text and pays by text, so a mismatch with the stored rows ends in a quiet refusal. A refusal probably takes fewer statements than a real settlement, so on a slow link it would look like an improvement.

Take an account text that matches no account. Under the present lines, `settle` returns `UnknownAccount`, `DoNotOptimize` swallows it, and the table prints that path's trips and milliseconds like any other row. Under the new lines, the check sees an outcome other than `Done`. The row then reads "wrong result: the title was not settled with a new one for the rest", and the program's status is 1. When the outcome is `Done` and `newDoc` names the split-off title, the check returns an empty text and the row keeps its figures.

The month list is the second example. If the period matched nothing, `openList` would return 0 and the present lines would still record a sample. March 2024 should hold 57 sales a day for 31 days, which is 1,767 sales at 100 each, or 176,700 in all. The new check compares the returned sum with that amount, and the sum of the first sale's movements with 100. A sum of 0 fails the comparison, while 176,700 and 100 pass.

The checks have to stay out of the measurement, since this program exists to count trips and time. I put them in `measureChecked`, which calls `measure` first and runs the check only after it returns. By then `measure` has stored the sample, so a query made by the check cannot enter that run's figures. `measure` itself stays as it is for the paths that have nothing to check.

I considered calling a separate checking function after each `measure` call. It would need the path's name again to mark the right row, and two copies of a string such as "settling a receivable partially" can drift apart without any error. Passing the run and its check together to one function means the name is written once. The cost is a second lambda at each call, which I find acceptable.

Stopping with `std::abort` on a wrong result is another option, but it would throw away the figures of every other path. The benchmark runner already provides `bench::fail` for this purpose: it shows the benchmark as an error, lets it go on to its end and gives the program status 1. I use it so that a wrong result here is reported the way the runner expects.

`bench::fail` alone does not cover the table this program prints for itself, because that table is built from the stored samples. I therefore keep `wrongPaths`, a map from the row's name, link suffix included, to the first problem found. `printTable` looks each row up there and prints the text in place of the numbers. Since the suffix is part of the key, a fault seen only over TLS leaves the row in clear with its figures.

One wrong run is enough to withhold the whole row. The alternative is to drop only the bad sample, but then the first run could vanish and the second would be printed as the first on its connection. A path that sometimes does other work has no trustworthy median either, so showing the reason is the more honest output.

For the item added by barcode, I check both halves. The lookup must report `Found` with product 103, and the pair returned by `addItem` must show an item of that product together with the sale's new totals. One unit at 13 goes in on each run, so after run `seq` the sale should hold `seq` items worth 13 times `seq`: after the third run, 3 items and 39. Comparing the running totals also catches an item that was returned but not counted in the sale.

Closing a sale returns a receipt, whose fields I do not want to depend on here. What matters is that the sale is closed at the total the request carries. `SalesBrowserQuery::openList` lists closed sales only and can be narrowed to one number, so a single row whose sum equals `r.total` says exactly that. I ask it through `fast`, the module that prepares the sale, so the session behind the relay gets no extra statements between closings.

The cashier's receipt does carry what is needed: the order's number and its items with their totals. The order has one line of 150, so the check expects `receipt.pedido` to equal `pedido` and exactly one item of 150. Both values are already in memory, so no query is needed.

The amounts are doubles. The expected values here are whole numbers and would probably compare equal directly, but sums of money read from a database are safer compared in cents. `sameAmount` rounds both sides with `qRound64` and is used by each amount comparison. The results are now assigned to variables that the check reads, so `DoNotOptimize` is no longer needed for them; it stays on the closing, whose receipt is not read.

To pin this down, a tiny run should pass with status 0 and print figures for the five paths on both links. Changing the account text of the settlement to one that does not exist should then turn both settlement rows into the wrong-result text, leave the other rows alone and give status 1. The comment at the top of the program also has to mention the checks, since it describes what the table prints.

@@ -12,6 +12,10 @@
 // to it as another machine (127.0.0.2, the certificate verified against the
 // server's authority), where only the connect should cost more; the
 // connect alone is measured both ways and its extra cost printed.
+// What adding the item, closing the sale, receiving the order, settling the
+// receivable and the month list give is checked after each run, outside its
+// time: a path with a wrong result shows that instead of its figures, and
+// the program ends with status 1.
 // QV_RELAY_DELAY_US sets the one-way hold in microseconds (0: no delay;
 // the tiny size holds nothing and runs each path once).
 #include "BuildSettings.h"
@@ -108,6 +112,28 @@
     // samples keep them all for the table.
     state.counters["round_trips"] = static_cast<double>(trips);
     samplesOf(name).push_back({trips, seconds});
+}
+
+// The paths whose check found a wrong result, by their names in the table, with the first thing
+// found.
+std::map<std::string, std::string> wrongPaths;
+
+// Measures `path`, then has `check` look at what the run gave: it returns what is wrong, or an
+// empty text. The sample is taken by then, so the check adds neither time nor trips to it.
+void measureChecked(benchmark::State& state, const std::string& path,
+                    const std::function<void()>& run, const std::function<std::string()>& check) {
+    measure(state, path, run);
+    const std::string wrong = check();
+    if (wrong.empty())
+        return;
+    wrongPaths.emplace(path + kLinkNames[state.range(0)], wrong);
+    // The benchmark goes on to its end; the runner shows it as an error and gives status 1.
+    bench::fail(wrong);
+}
+
+// Two amounts of money, equal to the cent.
+bool sameAmount(double a, double b) {
+    return qRound64(a * 100) == qRound64(b * 100);
 }
 
 // The test database's settings, led through the relay of the link under test. Only the second link
@@ -305,15 +331,28 @@
     // one.
     int seq = 0;
     for (auto _ : state) {
-        measure(state, "adding one item by barcode", [&] {
-            // As the checkout does it: the product, then the item with the
-            // sale's new count and total.
-            SaleItems items(module);
-            // Finds product 103 at 13. The price passed on is the one this lookup returned, so the
-            // second call depends on the first.
-            const SaleItems::Product p = items.findProduct(QStringLiteral("7891000000103"));
-            benchmark::DoNotOptimize(items.addItem(vendaI, ++seq, p.codigo, 1, p.venda));
-        });
+        SaleItems::Product p;
+        std::pair<SaleItems::Item, SaleItems::Totals> added;
+        measureChecked(
+            state, "adding one item by barcode",
+            [&] {
+                // As the checkout does it: the product, then the item with the
+                // sale's new count and total.
+                SaleItems items(module);
+                // Finds product 103 at 13. The price passed on is the one this lookup returned, so
+                // the second call depends on the first.
+                p = items.findProduct(QStringLiteral("7891000000103"));
+                added = items.addItem(vendaI, ++seq, p.codigo, 1, p.venda);
+            },
+            [&] {
+                const bool found =
+                    p.outcome == SaleItems::Product::Outcome::Found && p.codigo == 103;
+                // Each run adds one unit at 13, so the sale's totals follow from the item's number.
+                const auto& [item, totals] = added;
+                const bool counted = item.produto == 103 && totals.itens == seq &&
+                                     sameAmount(totals.total, 13.0 * seq);
+                return found && counted ? "" : "the sale does not hold the item looked up";
+            });
     }
     dm = nullptr;
 }
@@ -375,8 +414,20 @@
         state.PauseTiming();
         const SaleClosing::Request r = openTwentyItemSale(fast);
         state.ResumeTiming();
-        measure(state, "closing a 20-item sale, card in 12",
-                [&] { benchmark::DoNotOptimize(SaleClosing(module).FinalizarVenda(r)); });
+        measureChecked(
+            state, "closing a 20-item sale, card in 12",
+            [&] { benchmark::DoNotOptimize(SaleClosing(module).FinalizarVenda(r)); },
+            [&] {
+                // The browser lists closed sales only. Asked over the direct link, so the session
+                // under test runs nothing between two closings.
+                Query list(fast.ZConnection1);
+                SalesBrowserQuery::Filter sale;
+                sale.vendaI = r.vendaI;
+                const double total = SalesBrowserQuery::openList(list, sale);
+                return list.recordCount() == 1 && sameAmount(total, r.total)
+                           ? ""
+                           : "the sale is not closed at its total";
+            });
     }
     dm = nullptr;
 }
@@ -427,8 +478,17 @@
         r.split.push_back({QStringLiteral("CC"), 150, 9017, 1});
         r.operador = QStringLiteral("ADMIN");
         state.ResumeTiming();
-        measure(state, "receiving an order at the cashier, card",
-                [&] { benchmark::DoNotOptimize(OrderReceipt(module).FecharRecebimento(r)); });
+        OrderReceipt::Receipt receipt;
+        measureChecked(
+            state, "receiving an order at the cashier, card",
+            [&] { receipt = OrderReceipt(module).FecharRecebimento(r); },
+            [&] {
+                // The order's one line, at the amount paid.
+                return receipt.pedido == pedido && receipt.items.size() == 1 &&
+                               sameAmount(receipt.items.front().total, r.total)
+                           ? ""
+                           : "the receipt is not that of the order";
+            });
     }
     dm = nullptr;
 }
@@ -476,8 +536,18 @@
         in.valorpago = QStringLiteral("60,00");
         in.split = true;
         state.ResumeTiming();
-        measure(state, "settling a receivable partially",
-                [&] { benchmark::DoNotOptimize(ReceivableSettlement(module).settle(in)); });
+        ReceivableSettlement::Result result;
+        measureChecked(
+            state, "settling a receivable partially",
+            [&] { result = ReceivableSettlement(module).settle(in); },
+            [&] {
+                // A refusal comes back as an outcome, not as an exception. The new title's number
+                // tells a partial settlement from a full one.
+                return result.outcome == ReceivableSettlement::Outcome::Done &&
+                               !result.newDoc.isEmpty()
+                           ? ""
+                           : "the title was not settled with a new one for the rest";
+            });
     }
     dm = nullptr;
 }
@@ -502,13 +572,23 @@
     month.start = QDate(2024, 3, 1);
     month.end = QDate(2024, 3, 31);
     for (auto _ : state) {
-        measure(state, "sales browser, month list", [&] {
-            // The list has to be open first: the movements are asked for the sale on the row it
-            // stands on after opening. A sample covers both queries.
-            SalesBrowserQuery::openList(list, month);
-            benchmark::DoNotOptimize(SalesBrowserQuery::openMovements(
-                movements, list.fieldByName(QStringLiteral("vendaI")).asString()));
-        });
+        double listed = 0;
+        double moved = 0;
+        measureChecked(
+            state, "sales browser, month list",
+            [&] {
+                // The list has to be open first: the movements are asked for the sale on the row it
+                // stands on after opening. A sample covers both queries.
+                listed = SalesBrowserQuery::openList(list, month);
+                moved = SalesBrowserQuery::openMovements(
+                    movements, list.fieldByName(QStringLiteral("vendaI")).asString());
+            },
+            [&] {
+                // 57 sales a day for 31 days at 100 each, and the four lines of 25 of the first.
+                return sameAmount(listed, 57 * 31 * 100.0) && sameAmount(moved, 100)
+                           ? ""
+                           : "the month's sales or the first one's movements do not add up";
+            });
     }
 }
 BENCHMARK(BM_SalesBrowserMonth)
@@ -552,6 +632,12 @@
     std::printf("%-44s %11s %9s %11s %9s %9s %9s\n", "path", "first trips", "first ms",
                 "round trips", "min ms", "median ms", "max ms");
     for (auto& [name, samples] : results) {
+        // A run with a wrong result did some other work than the path's, so its times are no
+        // figures of the path: the row says what was found instead.
+        if (const auto wrong = wrongPaths.find(name); wrong != wrongPaths.end()) {
+            std::printf("%-44s wrong result: %s\n", name.c_str(), wrong->second.c_str());
+            continue;
+        }
         // front() needs at least one sample. That holds because measure() adds one as soon as it
         // has created a path's entry, and a path that did not run has no entry.
         const Sample first = samples.front();
